`idlctl list --explain` explains every row at once, followed by whatever was not listed. Someone who wonders about one phone has to search the whole output for it, and a script gets explanations that it did not ask for.

Let `--row N` together with `--explain` limit the explanation to that row, counted from 1 as the table shows it, in plain and `--json` output. The list itself stays complete, and what belongs to no row is left out. If the list has no such row, say so on standard error and exit with 1, unless an unreadable table already gives 3. The help should cover this.

Today `explain` loops over `list.phones` from index 0 to the end and prints a block for each phone. It then goes on to the unknown pairings that are not listed, the records left out and the note on saved numbers. The only switch is `options.explains`, so a user either gets all of this or none of it. The JSON side has the same shape: `asJson` takes a single `explains` flag, attaches an `explanation` to every device and adds `notListed` at the end.

The question behind `--explain` is often about one phone, for example why it has the number it shows. The heading already prints `row + 1`, so users know rows by a number that counts from 1. That number is the natural handle for the request. A name would be a worse one, because `DeviceInfo` carries a suffix precisely to tell apart phones of the same name, and names can hold bytes that are awkward to type in a shell.

I keep the list complete and narrow only the explanation. The alternative is to filter `list.phones` before anything is printed, but then the remaining phone would probably become row 1 in the table, which contradicts the number the user just typed. `numberSentence` also receives the whole of `list.phones`, probably so that it can point at other rows, and `numberOf` takes the row's index in that vector. Removing entries would break both relations, whereas skipping rows inside the loop leaves every index as it is.

The decision belongs in one place, since the plain output and the JSON must agree on it. A small predicate, `isExplained`, takes the options and an index from 0. It is true when `explains` is set and either no row was given or the given number equals `row + 1`. Both loops ask it, so the conversion between counting from 1 and counting from 0 is written once for the two formats. `explain` and `asJson` therefore receive the `Options` instead of nothing or a bare `bool`.

What follows the rows in `explain` concerns devices that are not in the list, or the saved table as a whole. None of it answers a question about one row, so `explain` returns before it when a row is given. For the same reason `asJson` sets `notListed` only when there is no row. Every device still appears in `devices`, and just the chosen one has an `explanation` key, so a consumer finds it at its usual position in the array.

Take a list of three phones and the arguments `--explain --row 2`. At present `--row` is not declared, and plain `--explain` prints the blocks for Row 1, Row 2 and Row 3 and then any devices not listed. With the new lines the table still has all three phones. Index 0 gives 1, which is not 2, and is skipped; index 1 gives 2 and is printed; index 2 gives 3 and is skipped. With `--json` added, only `devices[1]` carries an explanation and there is no `notListed`.

A number past the end needs an answer, because silence would look like a row with nothing to say. For `--row 5` on the same three phones, 5 is greater than `list.phones.size()`, so standard error says `no row 5 in a list of 3` and the command returns `EXIT_NO`. Row 3 is still accepted, since the comparison is `<=`. The data on standard output is printed first in either case, and an empty list gives `no row 1 in a list of 0` after the existing message about having no phones.

An unreadable table keeps its exit code 3 even when the row is missing too. The list may be short exactly because that table could not be read, so the 3 names the more basic trouble, and both messages are on standard error anyway. Without `--row`, `hasRow` is always true and the result is 0 or 3 by the same condition as before. The comment above the return statement has to mention the new case.

For parsing I rely on what `Arguments` already offers: an `option` for `std::optional<unsigned>`, `atLeastOne` to refuse 0, and `needs` to tie `--row` to `--explain`. An empty optional expresses the absence of a choice better than a special value such as 0 would. Refusing `--row` without `--explain` is kinder than ignoring it, and such a call should end with the usage code 2 like other wrong arguments. The footer gains exit code 1 and an example.

A test should pin down the first and the last row, the number just past the end with its message and code 1, and an empty list. It should check in both formats that only the chosen row is explained while all phones are still listed, and that devices not listed are absent from the output. It should also cover 0, `--row` without `--explain`, and a missing row together with an unreadable table, which must give 3. Plain `--explain` should be compared as well, because its output must stay as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <optional>
 
 #include "FixedText.h"
 #include "IntegratedDeviceList/idl.h"
@@ -19,6 +20,7 @@
 struct Options {
   std::string saveFolder;
   bool explains = false;
+  std::optional<unsigned> row;  // the only one to explain, from 1 as the table shows it; none: all of them
   bool isJson = false;
 };
 
@@ -139,10 +141,18 @@
   return "not numbered";
 }
 
-void explain(const ListNow& list, std::ostream& out) {
-  // Each row gets its heading, where its fields come from, a line on a lost pairing when there is
-  // one, and its number.
+// Whether the row of this index, from 0, is to be explained; --row counts from 1.
+bool isExplained(const Options& options, std::size_t row) {
+  return options.explains && (!options.row || *options.row == row + 1);
+}
+
+void explain(const ListNow& list, const Options& options, std::ostream& out) {
+  // Each row that is asked for gets its heading, where its fields come from, a line on a lost
+  // pairing when there is one, and its number.
   for (std::size_t row = 0; row < list.phones.size(); ++row) {
+    if (!isExplained(options, row)) {
+      continue;
+    }
     const IntegratedDevice& phone = list.phones[row];
     out << "\nRow " << row + 1 << ", " << quotedText(phone.name) << ":\n";
     out << "  " << fieldsSentence(phone, list.why) << '\n';
@@ -153,6 +163,10 @@
     }
     // numberOf takes the row's index in list.phones, from 0.
     out << "  " << numberSentence(phone, list.why.numberOf(row), list.phones) << '\n';
+  }
+  // The rest belongs to no row, so it is no answer to a question about one.
+  if (options.row) {
+    return;
   }
   // After the rows come the unknown pairings that were not listed, then the records left out, then
   // whether the saved numbers were dropped.
@@ -211,7 +225,7 @@
   return refused;
 }
 
-nlohmann::json asJson(const Unit& unit, const ListNow& list, bool explains) {
+nlohmann::json asJson(const Unit& unit, const ListNow& list, const Options& options) {
   nlohmann::json object;
   // The sources object has one entry for each table in TABLES, whatever its state.
   object["schema"] = JSON_SCHEMA;
@@ -222,13 +236,14 @@
   object["devices"] = nlohmann::json::array();
   for (std::size_t row = 0; row < list.phones.size(); ++row) {
     nlohmann::json phone = jsonOf(list.phones[row]);
-    if (explains) {
+    if (isExplained(options, row)) {
       phone["explanation"] = explanationOf(list, row);
     }
     object["devices"].push_back(phone);
   }
-  // notListed appears only with --explain.
-  if (explains) {
+  // notListed appears only with --explain, and not where --row asks for a single row: it belongs to
+  // none.
+  if (options.explains && !options.row) {
     object["notListed"] = notListed(list);
   }
   return object;
@@ -243,7 +258,7 @@
   // the data.
   const bool areReadable = saySources(unit, streams.err);
   if (options.isJson) {
-    streams.out << jsonText(asJson(unit, list, options.explains)) << '\n';
+    streams.out << jsonText(asJson(unit, list, options)) << '\n';
   } else {
     if (!list.phones.empty()) {
       streams.out << tableOf(list.phones, streams.colour);
@@ -255,12 +270,20 @@
                           : "no list: the unit has Bluetooth, and its table is not there\n");
     }
     if (options.explains) {
-      explain(list, streams.out);
-    }
-  }
-  // Exit 3 only when a table is there but unreadable; absent or damaged tables still give 0, as
-  // the footer says.
-  return areReadable ? EXIT_YES : EXIT_CANNOT_OPEN;
+      explain(list, options, streams.out);
+    }
+  }
+  // The list is told in full even when it does not have the row that was asked for.
+  const bool hasRow = !options.row || *options.row <= list.phones.size();
+  if (!hasRow) {
+    streams.err << "no row " << *options.row << " in a list of " << list.phones.size() << '\n';
+  }
+  // Exit 3 only when a table is there but unreadable, which may be why a row is missing, so it goes
+  // before exit 1; absent or damaged tables alone still give 0, as the footer says.
+  if (!areReadable) {
+    return EXIT_CANNOT_OPEN;
+  }
+  return hasRow ? EXIT_YES : EXIT_NO;
 }
 
 }  // namespace
@@ -270,15 +293,20 @@
   arguments.option(
       "--save-dir", options->saveFolder,
       "the folder of the saved numbers; else LM_SAVE_FILE_DIR, the system's if it exists, this user's own");
-  arguments.flag("--explain", options->explains,
-                 "say where each row's fields and number come from, and what is missing");
+  const Argument explainFlag = arguments.flag(
+      "--explain", options->explains, "say where each row's fields and number come from, and what is missing");
+  arguments.option("--row", options->row, "explain only this row, counted from 1 as in the table")
+      .atLeastOne()
+      .needs(explainFlag);
   arguments.flag("--json", options->isJson, "one JSON object");
   arguments.footer(
       "Exit codes:\n"
       "  0    the list is told, be tables absent or damaged\n"
+      "  1    the list is told, but has no row of the number given with --row\n"
       "  2    wrong arguments\n"
       "  3    a table is there and cannot be read\n"
-      "Examples:\n  idlctl list\n  idlctl list --explain\n  idlctl list --json | jq '.devices[].name'");
+      "Examples:\n  idlctl list\n  idlctl list --explain\n  idlctl list --explain --row 2\n"
+      "  idlctl list --json | jq '.devices[].name'");
   arguments.onChosen(options, run);
 }
 
